Every display scale change makes apply_scale go back to disk for the launcher's font files, opening each usable one twice and reading it in full, although the files are the same each time. Rebuilding the atlas should need no font file access once launcher_fonts_resolve has run. A missing font must still be skipped or replaced by the built-in one. Font files changed on disk may wait for the next launcher_fonts_resolve.

launcher_fonts_resolve only stores four paths today, so all the file work falls on apply_scale. For the base font, apply_scale calls readable, which opens and closes the file, and then AddFontFromFileTTF, which opens it again and reads all of it. merge_font does the same for each font it merges. Since apply_scale rebuilds the whole atlas whenever the display scale changes, this I/O sits in the path where the user waits for the window to redraw, and it delivers the same bytes every time. Only the pixel size differs between two rebuilds.

I want the reading to happen in launcher_fonts_resolve, which already has to run before apply_scale. The s_font_ strings can then hold file contents instead of paths, and both places that add a font can use AddFontFromMemoryTTF. The other option is to skip the rebuild when the font size is unchanged, but that does nothing for a real scale change, which is the case that costs time. Dropping only the readable check would save one open per font, but ImGui asserts on a file it cannot open, and the full read would remain.

Ownership needs care. By default the atlas takes over the memory it is given and frees it, which would be wrong for the buffer of a std::string that the next rebuild uses again. Both configurations therefore set FontDataOwnedByAtlas to false. The strings have static storage, so they outlive any atlas built from them. The price is that the font bytes stay in memory after the last rebuild. The emoji font is read only when kEmojiInAtlas is true, because a 16-bit atlas cannot hold those glyphs and the bytes would be wasted.

Take the base font at size 18 and then at size 27. Under the present lines each of the two calls opens LatoLatin-Regular.ttf twice and reads it once, so the pair costs four opens and two full reads. Under the new lines launcher_fonts_resolve opens and reads it once, and both calls work from s_font_base. If NotoSansJP-Subset.ttf is missing, readable returns false today and merge_font returns early; with the new lines s_font_jp is empty and merge_font returns at the same point. An absent base font still leaves base null, so the built-in font takes over.

Some details do change. An empty file passes readable today and reaches ImGui, whereas now it counts as missing, and so does a file whose read fails partway. A font replaced on disk is noticed only when launcher_fonts_resolve runs again. ImGui's debug name for a font no longer comes from the file name, since ImGui sees only bytes; I accept that. A useful test resolves the fonts, calls apply_scale at two sizes with a GL context and checks that the base font has glyphs both times, which would expose a buffer freed by the atlas. A second case without resolved fonts should still end with the built-in font. The comment at the top that speaks of stored font paths has to change as well.

@@ -2,8 +2,8 @@
  * Loads the launcher's pictures into shared global textures and builds the ImGui font atlas and
  * style from a theme. Relative names resolve through asset to the executable's folder.
  * launcher_assets_load follows the model's system profile and uses stock pictures or empty
- * textures where it names none; launcher_assets_free releases them. launcher_fonts_resolve stores
- * the font paths that apply_scale reads, so it has to run first; without them apply_scale falls
+ * textures where it names none; launcher_assets_free releases them. launcher_fonts_resolve loads
+ * the font files that apply_scale uses, so it has to run first; without them apply_scale falls
  * back to ImGui's built-in font. Loading, freeing and apply_scale need a current GL context.
  */
 #include "launcher/screens/launcher_assets.h"
@@ -70,28 +70,39 @@
     return launcher_texture_load_colorkey(path.c_str(), kPadColorKeyTolerance);
 }
 
-// Tested up front because ImGui asserts when a font file cannot be opened.
-bool readable(const std::string& path)
-{
-    std::FILE* f = path.empty() ? nullptr : std::fopen(path.c_str(), "rb");
-    if (f != nullptr)
-        std::fclose(f);
-    return f != nullptr;
+// The whole content of a font file, empty when it cannot be opened or read. Read here rather than
+// by ImGui, which asserts when a font file cannot be opened.
+std::string read_font(const std::string& path)
+{
+    std::string bytes;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr)
+        return bytes;
+    char chunk[16 * 1024];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0)
+        bytes.append(chunk, got);
+    if (std::ferror(f) != 0)
+        bytes.clear();
+    std::fclose(f);
+    return bytes;
 }
 
 bool empty_text(const char* s) { return s == nullptr || s[0] == '\0'; }
 
 // MergeMode adds glyphs to the font added before it, so the base font must already be in the
 // atlas. Where fonts overlap, the one added first keeps the character.
-void merge_font(ImFontAtlas* atlas, const std::string& path, float size, const ImWchar* ranges, bool snap)
-{
-    if (!readable(path) || ranges[0] == 0)
+void merge_font(ImFontAtlas* atlas, std::string& bytes, float size, const ImWchar* ranges, bool snap)
+{
+    if (bytes.empty() || ranges[0] == 0)
         return;
     ImFontConfig cfg;
     cfg.MergeMode = true;
     cfg.OversampleH = cfg.OversampleV = kFontOversample;
     cfg.PixelSnapH = snap;
-    atlas->AddFontFromFileTTF(path.c_str(), size, &cfg, ranges);
+    // The string keeps its buffer for the next rebuild, so the atlas must not free it.
+    cfg.FontDataOwnedByAtlas = false;
+    atlas->AddFontFromMemoryTTF(bytes.data(), int(bytes.size()), size, &cfg, ranges);
 }
 
 // Draws a hollow box into the atlas rectangle of the replacement character.
@@ -209,10 +220,12 @@
 
 void launcher_fonts_resolve()
 {
-    s_font_base = asset("assets/fonts/LatoLatin-Regular.ttf");
-    s_font_jp = asset("assets/fonts/NotoSansJP-Subset.ttf");
-    s_font_symbols = asset("assets/fonts/NotoSansSymbols2-Regular.ttf");
-    s_font_emoji = asset("assets/fonts/OpenMoji-black-glyf.ttf");
+    // The strings hold the files' contents, so that a scale change needs no disk access.
+    s_font_base = read_font(asset("assets/fonts/LatoLatin-Regular.ttf"));
+    s_font_jp = read_font(asset("assets/fonts/NotoSansJP-Subset.ttf"));
+    s_font_symbols = read_font(asset("assets/fonts/NotoSansSymbols2-Regular.ttf"));
+    if (kEmojiInAtlas)
+        s_font_emoji = read_font(asset("assets/fonts/OpenMoji-black-glyf.ttf"));
 }
 
 void apply_scale(const LauncherTheme& t)
@@ -223,8 +236,10 @@
     atlas->Clear();
     ImFontConfig cfg;
     cfg.OversampleH = cfg.OversampleV = kFontOversample;
-    ImFont* base = readable(s_font_base) ? atlas->AddFontFromFileTTF(s_font_base.c_str(), t.font_size, &cfg, kRanges)
-                                         : nullptr;
+    cfg.FontDataOwnedByAtlas = false;
+    ImFont* base = nullptr;
+    if (!s_font_base.empty())
+        base = atlas->AddFontFromMemoryTTF(s_font_base.data(), int(s_font_base.size()), t.font_size, &cfg, kRanges);
     // Covers both an unreadable file and a failed load; the box glyph below needs a font to belong
     // to.
     if (base == nullptr) {
